A message box raised while the game window is minimised opens a full second late, because we wait for a window that will not appear until the player restores it. The same pointless wait happens when the window is hidden or minimised during it. If the window does come up later, after the wait has run out or when the player restores it, the box stays wherever it first landed, possibly near the screen's corner. Open the box without that delay in these cases, and centre it over the window, within the screen, once the window is there.

The wait in `waitUntilPlaced` exists for a good reason, which its comment states: a window reads (0, 0) until the window manager has mapped it, so a box centred over it too early lands near the screen's corner. The function spins a local `QEventLoop` until `ExposeWatcher` sees an Expose event with `isExposed()` true, or until a timer of 1000 ms quits the loop. That suits a window that is just being shown. It does not suit a window that has no prospect of being exposed soon.

The clearest such case is a minimised window. Qt still reports a minimised widget as visible, so `window->isVisible()` is true. The handle exists, and on most platforms `isExposed()` is false. None of the conditions for returning early applies, so the loop runs. Nothing exposes the window unless the player restores it, so the only thing left to end the loop is the timer. The loop also excludes user input, so the player gets a second in which the game neither shows its message nor reacts.

The second weakness is what happens after a failed wait. `waitUntilPlaced` returns `void`, so `showMessage` cannot tell a window that is in place from one that has timed out. In both cases it builds the box and runs it. If the window manager is merely slow and maps the window after 1.2 seconds, the box has already been positioned against the early coordinates and nothing corrects it. The timeout comment speaks of a window manager that never maps the window, but a late one takes the same path.

Both problems come from the same missing information, so I want the wait to have an outcome. `waitUntilPlaced` should return true when there is nothing to wait for or the window has been exposed, and false when the window is still off screen. A minimised window gives false immediately. `showMessage` can then open the box anyway and leave the centring for later. The early return for a missing, invisible, handleless or already exposed window keeps its condition and simply yields true, so those calls go on as they do today.

To support this, `ExposeWatcher` has to report more than exposure, and to something other than a loop. I replace its `QEventLoop` reference with a `std::function<void(bool)>` that receives true when the window is exposed and false when it is hidden or minimised. The wait passes a callback that records the value and quits the loop. The later centring passes a callback that moves the box. One event filter therefore serves both phases, and I do not need a second class that recognises the same events.

For the minimised test I read `windowStates()` from the `QWindow` rather than asking the widget. The filter sits on the `QWindow` and runs before the widget layer handles the event, so the widget's own state could still be the old one at that moment. As far as I know, Qt updates the window's state before it sends WindowStateChange, which makes the `QWindow` the right source. Checking the flag also matters because that event arrives for maximising and restoring too, and those must not end the wait.

The code suggests a simpler alternative, which is to drop the wait and always centre once the window is exposed. I reject it because the ordinary case at startup would then show the box in the corner first and jump it into place a moment later. Shortening the timer is no better: a minimised window would still cost a delay, and slow window managers would miss the limit more often. Keeping the wait for windows that are on their way, and correcting afterwards only when it fails, gives the least visible movement.

The deferred centring has to do what Qt does when a dialog opens, so it also has to respect the screen. I take the box's `frameGeometry()`, move its centre to that of the window's frame, and then limit the top left corner to the screen's available geometry. I use `qMin` followed by `qMax` instead of `qBound`, because a box larger than the screen would give `qBound` a maximum below its minimum. With my order, the left and top edges win, so the start of the title and text stays reachable.

Take a window minimised before a warning is raised. Under the present lines the loop starts and ends after 1000 ms, and only then does the box open. Under the new lines `waitUntilPlaced` returns false without starting a loop, and the box opens directly. Suppose the player then restores the window with an 800 by 600 frame at (400, 200), on a 1920 by 1080 screen that is fully available, and the box's frame is 300 by 150. The window's centre is (799, 499), so the box moves to (650, 425). If the window's frame were at x = 1700 instead, centring alone would give a left edge of 1950, and the limit brings it back to 1620.

Centring must happen only once. Expose events also arrive whenever a covered window is uncovered, and a box that returned to the middle each time would fight a player who drags it aside. The callback therefore keeps a `centred` flag, which it sets before moving the box. A player who moves the box while the window is still minimised will see it move once on restoring, which I accept because the box belongs over its window.

Lifetimes need some care, since the callback holds references to the box and the window. In `showMessage` I declare the watcher after the box, so the watcher is destroyed first and no callback can reach a destroyed box. In the wait, the callback refers to locals that outlive the watcher. I return the recorded value instead of asking the handle again after the loop, so if the window is exposed and then hidden before the loop returns, the last report decides.

`showMessage` still returns true exactly when `exec()` yields `QMessageBox::Ok`, and `makeMessageBox` keeps its signature; the tests call it with a null parent and never enter the wait. A new test should minimise a parent, call `showMessage`, answer the box from a timer, and require that it was up well before 1000 ms. A second should restore the parent while the box is open and compare the two frame centres. Both depend on the platform plugin reporting minimised windows as unexposed, which still has to be checked for the one the tests run on.

@@ -5,13 +5,18 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace gp {
 
@@ -35,11 +40,17 @@
     return QMessageBox::NoIcon;
 }
 
-// Quits a local loop once the watched window is exposed.
+bool isMinimised(const QWindow& window)
+{
+    return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Reports true whenever the watched window is exposed, false when it is hidden or minimised.
 class ExposeWatcher : public QObject
 {
 public:
-    ExposeWatcher(QWindow* window, QEventLoop& loop) : m_window(window), m_loop(loop)
+    ExposeWatcher(QWindow* window, std::function<void(bool)> report)
+        : m_window(window), m_report(std::move(report))
     {
         window->installEventFilter(this);
     }
@@ -48,27 +59,63 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && m_window->isExposed())
-            m_loop.quit();
+            m_report(true);
+        else if (event->type() == QEvent::Hide
+                 || (event->type() == QEvent::WindowStateChange && isMinimised(*m_window)))
+            m_report(false);
         return false;
     }
 
 private:
     QWindow* m_window;
-    QEventLoop& m_loop;
+    std::function<void(bool)> m_report;
 };
 
 // A window manager places a new window only once it is mapped; until then the window reads
 // (0, 0), and a box centred over it right after show() would land near the screen's corner.
-void waitUntilPlaced(QWidget* parent)
+// False when the window is still off screen, so that the box has to be centred later.
+bool waitUntilPlaced(QWidget* window)
 {
-    QWidget* window = parent ? parent->window() : nullptr;
     QWindow* handle = window ? window->windowHandle() : nullptr;
     if (!window || !window->isVisible() || !handle || handle->isExposed())
-        return;
+        return true;
+    // Only the player brings a minimised window back, and that can take any time.
+    if (isMinimised(*handle))
+        return false;
+    bool placed = false;
     QEventLoop loop;
-    ExposeWatcher watcher(handle, loop);
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit); // a window manager that never maps it
+    ExposeWatcher watcher(handle, [&placed, &loop](bool exposed) {
+        placed = exposed;
+        loop.quit();
+    });
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit); // a window manager slow to map it
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return placed;
+}
+
+// Centres the box over the window, but keeps it within the window's screen.
+void centreOver(QMessageBox& box, const QWidget& window)
+{
+    const QRect area = window.windowHandle()->screen()->availableGeometry();
+    QRect frame = box.frameGeometry();
+    frame.moveCenter(window.frameGeometry().center());
+    // The left and top edges win when the box is larger than the screen.
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    box.move(left, top);
+}
+
+// Centres the box the first time the window is exposed while the returned watcher lives. Later
+// exposures leave the box where the player may have dragged it.
+std::unique_ptr<ExposeWatcher> centreOnceExposed(QMessageBox& box, QWidget& window)
+{
+    return std::make_unique<ExposeWatcher>(
+        window.windowHandle(), [&box, &window, centred = false](bool exposed) mutable {
+            if (!exposed || centred)
+                return;
+            centred = true;
+            centreOver(box, window);
+        });
 }
 
 } // namespace
@@ -107,8 +154,13 @@
 
 bool showMessage(QWidget* parent, MessageKind kind, const QString& text)
 {
-    waitUntilPlaced(parent);
-    return makeMessageBox(parent, kind, text)->exec() == QMessageBox::Ok;
+    QWidget* window = parent ? parent->window() : nullptr;
+    const bool placed = waitUntilPlaced(window);
+    const auto box = makeMessageBox(parent, kind, text);
+    std::unique_ptr<ExposeWatcher> centring; // declared after the box it moves, so it goes first
+    if (!placed)
+        centring = centreOnceExposed(*box, *window);
+    return box->exec() == QMessageBox::Ok;
 }
 
 } // namespace gp
